When subscribing to a map's view events fails, the error says only that the map offers no view events. It does not say whether the map was missing, had no connection point container, or had no connection point for the interface, and the underlying status is lost. A failed Unadvise passes silently, as does a map that accepts the sink but returns cookie 0. When two steps of one notification fail, the second status disappears. Please send these details to the debugger output so a host integrator can diagnose them. Raised errors and returned statuses must stay as they are.

The constructor of MapViewSubscription turns several different situations into one error. A null map, a failing QueryInterface, a QueryInterface that succeeds but yields no container, a failing FindConnectionPoint and a missing point all raise CONNECT_E_NOCONNECTION with the same text. The first test does not even store the status of QueryInterface, and the second has its status in hr but never uses it beyond the comparison. Whoever debugs a host therefore learns that the subscription failed, but not at which step or with what status.

Two concrete maps show the loss. One answers QueryInterface with E_NOINTERFACE, 0x80004002. The other has a container whose FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200. Today both produce the identical exception and nothing else. With the new code both still produce that exception, but the first is preceded by a line saying that the map has no IConnectionPointContainer, with status 0x80004002. The second is preceded by a line naming the IMapViewEvents connection point, with status 0x80040200.

The ending has the same problem in a quieter form. end calls Unadvise and drops its result. It is noexcept and clears the fields regardless, so raising is not an option, and keeping the point for another attempt would change what ending means. A failure there does matter, though, because the map may go on holding a detached sink. Cookie 0 is a related case: end skips Unadvise when cookie_ is 0, so a map that accepts the sink and hands back 0 is never asked to release it. The program's own ConnectionPoint numbers its cookies from 1, but a host's map need not use that class. I report this right after Advise succeeds, because that is where the cause is known, and I leave the subscription working as it does now.

In scaled and contents a failing hr wins over the control's own result. That is a sound rule for the return value, but it discards after when both fail. If hr is E_FAIL and MapScaleChanged returns E_OUTOFMEMORY, the map receives E_FAIL and 0x8007000E vanishes. The new code still returns E_FAIL and writes 0x8007000E to the debugger output. I report only when both fail, because in the other cases the failing status reaches the map anyway. MapScaleChanged and MapContentsChanged may already write their own failures to the debugger output, which still has to be checked; at worst one failure then appears twice, and the second line says that it was superseded.

I choose the debugger output because the control already reports failures of MapRedrawn and MapChanged there. The obvious alternative is to put the step and status into the exception's description. That would change a text that may reach the host, and it would do nothing for end or for the two sink methods, which have no exception to carry it. One small file-local function serves all the places.

That function has to be safe in noexcept code, so it formats into a fixed array with swprintf and allocates nothing. I prefer the plain hexadecimal status to com::describe, which returns a std::wstring and could therefore throw on allocation. There is a second reason for caution around Advise: com::check picks up the error info that the failing callee left on the thread. The report must not take that info, so it calls neither describe nor error_of, and check still receives the same hr afterwards.

The wording needs care where the status is a success. QueryInterface can return S_OK with a null pointer, and the cookie 0 case also follows a successful Advise. The line therefore states what was found and then gives the status, rather than claiming that a call failed with 0x00000000. For a null map there is no call to quote, so I use E_POINTER in the report only; the raised error remains CONNECT_E_NOCONNECTION.

A test should pin down the unchanged behaviour first: the same error and description for a null map, for a map without a container and for one without the point, and the original hr when both steps of a notification fail. A fake connection point whose Unadvise fails should still leave the subscription empty after end. One that returns cookie 0 should still construct successfully and receive no Unadvise. The output lines themselves are harder to assert, so I would check those under a debugger.

@@ -5,11 +5,26 @@
  * first. A moved-from subscription holds no point, cookie, map or sink, so ending it does nothing.
  */
 #include "kelpy/control/map_view_events.h"
+#include <cwchar>
+#include <iterator>
 #include <utility>
 #include "com/error.h"
 #include "kelpy/control/toc.h"
 
 namespace kelpy {
+
+namespace {
+
+// Writes what went wrong and its status to the debugger output. It allocates nothing and leaves
+// the thread's error info alone, so that com::check still finds it afterwards.
+void report(const wchar_t* what, HRESULT hr) noexcept {
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line), L"KELPY map view events: %ls (status 0x%08lX)\n", what,
+                                     static_cast<unsigned long>(hr));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 HRESULT MapViewEventsSink::rebuild() noexcept {
     if (!toc_) return S_OK;
@@ -29,6 +44,8 @@
     if (!toc_) return hr;
     com::ComPtr<Toc> keep(toc_);
     const HRESULT after = keep->MapScaleChanged();
+    // Only hr is answered when both failed, so the other status is reported here.
+    if (FAILED(hr) && FAILED(after)) report(L"MapScaleChanged failed too, after an earlier failure", after);
     return FAILED(hr) ? hr : after;
 }
 
@@ -36,19 +53,31 @@
     if (!toc_) return hr;
     com::ComPtr<Toc> keep(toc_);
     const HRESULT after = keep->MapContentsChanged();
+    if (FAILED(hr) && FAILED(after)) report(L"MapContentsChanged failed too, after an earlier failure", after);
     return FAILED(hr) ? hr : after;
 }
 
 MapViewSubscription::MapViewSubscription(IMap* map, Toc& toc) {
     com::ComPtr<IConnectionPointContainer> container;
-    if (!map || FAILED(map->QueryInterface(IID_IConnectionPointContainer, container.put_void())) || !container)
+    HRESULT hr = map ? map->QueryInterface(IID_IConnectionPointContainer, container.put_void()) : E_POINTER;
+    if (FAILED(hr) || !container) {
+        report(map ? L"the map has no IConnectionPointContainer" : L"there is no map to subscribe to", hr);
         com::raise(CONNECT_E_NOCONNECTION, L"The map offers no view events to subscribe to");
-    // Any failure before Advise raises CONNECT_E_NOCONNECTION. The sink and map are stored, and
-    // the marks follow the map, only after Advise succeeds.
-    HRESULT hr = container->FindConnectionPoint(IID_IMapViewEvents, point_.put());
-    if (FAILED(hr) || !point_) com::raise(CONNECT_E_NOCONNECTION, L"The map offers no view events to subscribe to");
+    }
+    // A map without the container or the point raises CONNECT_E_NOCONNECTION; the debugger output
+    // tells which was missing. The sink and map are stored, and the marks follow the map, only
+    // after Advise succeeds.
+    hr = container->FindConnectionPoint(IID_IMapViewEvents, point_.put());
+    if (FAILED(hr) || !point_) {
+        report(L"the map has no connection point for IMapViewEvents", hr);
+        com::raise(CONNECT_E_NOCONNECTION, L"The map offers no view events to subscribe to");
+    }
     auto sink = MapViewEventsSink::create(toc);
-    com::check(point_->Advise(sink->unknown(), &cookie_));
+    hr = point_->Advise(sink->unknown(), &cookie_);
+    if (FAILED(hr)) report(L"Advise failed", hr);
+    com::check(hr);
+    // end takes cookie 0 for "not advised" and does not unadvise it.
+    if (!cookie_) report(L"Advise gave cookie 0, the sink will not be unadvised", hr);
     sink_ = std::move(sink);
     map_ = map;
     toc.painter().marks().Follow(map);
@@ -78,7 +107,10 @@
     if (sink_ && sink_->toc()) sink_->toc()->painter().marks().Unfollow(map_);
     map_ = nullptr;
     if (sink_) sink_->detach();
-    if (point_ && cookie_) point_->Unadvise(cookie_);
+    if (point_ && cookie_) {
+        const HRESULT hr = point_->Unadvise(cookie_);
+        if (FAILED(hr)) report(L"Unadvise failed, the map may still hold the detached sink", hr);
+    }
     point_.reset();
     cookie_ = 0;
     sink_.reset();
